The emblem drawing code repeats itself. Each stroke converts its pixel width to grid units at the call site, gradient or flat fills are followed again and again by a matching outline call, and plain strokes spell out colour, width and stroke by hand. The bow rebuilds its limb curve for a second stroke of the same path, and the coin sets up its squash separately for the star. This makes the pictures tedious to adjust and a width conversion easy to forget. Remove the repetition while keeping every emblem's signature and rendered look exactly as today.

The emblems are drawn on a grid that `UnitFrame` scales by `size / 100.0`, so a stroke width meant in final pixels has to be divided by that scale before it reaches cairo. Today `UnitFrame` offers only `Line` for this, and each drawing function applies it by itself. The coin, sword and bow each keep a local `line` for the standard outline and still call `frame.Line(...)` for the other widths.

The weakness is that the conversion is a rule the caller must remember. `StrokeOutline` and `cairo_set_line_width` both accept a plain double, so passing 2 instead of `frame.Line(2)` compiles and merely draws a line of the wrong thickness. At size 100 the two are identical, which makes such a slip easy to miss there.

The second repetition is the pairing of a fill with an outline. In the sword, the blade, guard, grip and pommel are all a `FillVertical` followed by `StrokeOutline(cr, line)`. The coin does the same for its face, its inner disc and its centre mark, and the bow does it for its grip. The reader has to get past the same two calls each time to see the colours and extents that really differ.

I want `UnitFrame` to own this, because it already holds both the context and the scale. `Outline`, `PaintFlat` and `PaintVertical` take widths in pixels, default to `OUTLINE_WIDTH` and `OUTLINE`, and forward to the same `StrokeOutline`, `FillFlat` and `FillVertical` calls as now. `Line` then becomes private, so the drawing functions state pixel widths and the conversion happens in one class.

`DrawKit.h` already declares `PaintShape`, which is described as a gradient plus a dark outline, and it is the obvious alternative. It takes an outline width but no outline colour, while the coin's inner disc and centre mark are outlined in `GOLD_DEEP`. It would also leave the width conversion at each call site. Helpers on the frame cover both needs, and they keep the exact fill and stroke calls that run today.

Some strokes do not go through `StrokeOutline`: the key's silhouette band and highlights, the bow string and the bow limbs. They set a colour and a width and then stroke, sometimes keeping the path. For these I add `Trace`, which keeps the path, and `Stroke`, which calls `Trace` and then clears the path. `cairo_stroke` is defined as a stroke that clears the path afterwards, so `cairo_stroke_preserve` followed by `cairo_new_path` has the same effect.

Neither of these helpers touches the line cap or join. That matters for the bow, where the string is stroked before `CAIRO_LINE_CAP_ROUND` is set and the limbs after it. If `Stroke` always chose round caps, the string would gain rounded ends that it does not ask for now. The key likewise keeps its explicit round join for the silhouette and its explicit round cap for the highlights.

The bow limbs currently call `limb()` once for the dark band and again for the wood inside it, with the same transform both times. Since `Trace` keeps the path, one call serves both strokes. The highlight still needs its own `limb()` call, because cairo transforms path points as they are added, so a later `cairo_translate` does not move a path that already exists.

In the coin, `disc` saves the state, translates, scales by `squash` and builds a circle, while the star repeats the save and the scale around its own loop. I split the transform out as `squashed`, which takes a shift and a callable that builds the path, and both shapes use it. The star passes a shift of 0, which adds a translation that changes nothing. The state is still restored before any fill or stroke, so the existing comment about stroking unsquashed stays true.

The star loop itself moves next to the heart's path as `StarPath`, with the outer and inner radii as parameters. The coin passes 22 and 9.5, the values that sit inside the loop today. The angles still start at `-PI / 2` and advance by `PI / 5` over ten points, so the vertices are the same. This leaves the coin's `turn >= 0` branch as a plain choice between a star and a small disc.

Take the coin counter icon, which draws `CoinEmblem` at size 80 with the default `turn` of 1. The scale is 0.8, `squash` is 1 and `rim` is 0, so the thickness branch is skipped. Under the present lines the face outline is `frame.Line(OUTLINE_WIDTH)`, which is 3 / 0.8 = 3.75 grid units, and the inner outlines are 2 / 0.8 = 2.5 units in `GOLD_DEEP`. Under the new lines `PaintVertical` receives 3 by default and 2 explicitly, and it passes the same 3.75 and 2.5 to `StrokeOutline`.

The level title art uses `KeyEmblem` at size 150 as well, where the scale is 1.5. The silhouette band is `OUTLINE_WIDTH * 2 + 1`, or 7 pixels, and the present code sets a line width of 7 / 1.5, about 4.67 units. `Trace` computes the same quotient and strokes with the same colour, and the gold `FillVertical` still covers the inner half of that band afterwards. The order of setting width, join and colour before a stroke has no influence on the result.

The edge cases worth keeping in mind are the coin nearly edge-on and the coin's back. At `turn` 0, `squash` is clamped to 0.08 and `rim` is just under 9, so the thickness is drawn; its side wall stays a bare `FillVertical`, because only its top and bottom edges are outlined and not the whole rectangle. With a negative `turn` the centre mark is still `disc(0, 14)`, filled with the gradient from -22 to 22. I leave both as they are, even though the second gradient is wider than the disc.

A test should render each emblem to an image surface before and after this change and compare the pixels, at size 100 and at another size such as 80, so that a missing conversion cannot hide. For the coin it should cover `turn` values of 1, 0 and -1, and for the bow and sword a rotated case such as `-PI / 4`. The public signatures do not change, so the icon, pickup and sign art that call these functions need no adjustment.

@@ -22,9 +22,38 @@
     scale = size / 100.0;
     cairo_scale(cr, scale, scale);
   }
+
+  // All widths below are in final pixels; the frame converts them to grid units.
+
+  // Strokes the current path and keeps it.
+  void Trace(double pixels, Rgba colour) const {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, Line(pixels));
+    cairo_stroke_preserve(cr);
+  }
+  // Strokes the current path and clears it.
+  void Stroke(double pixels, Rgba colour) const {
+    Trace(pixels, colour);
+    cairo_new_path(cr);
+  }
+  // Strokes the current path with the house outline and clears it.
+  void Outline(double pixels = OUTLINE_WIDTH, Rgba colour = OUTLINE) const {
+    StrokeOutline(cr, Line(pixels), colour);
+  }
+  // Fill the current path, then outline and clear it.
+  void PaintFlat(Rgba fill, double pixels = OUTLINE_WIDTH) const {
+    FillFlat(cr, fill);
+    Outline(pixels);
+  }
+  void PaintVertical(double y0, double y1, Rgba top, Rgba bottom, double pixels = OUTLINE_WIDTH,
+                     Rgba outline = OUTLINE) const {
+    FillVertical(cr, y0, y1, top, bottom);
+    Outline(pixels, outline);
+  }
+
+ private:
   double Line(double pixels) const { return pixels / scale; }
 
- private:
   cairo_t* cr;
   SavedState state;
   double scale = 1.0;
@@ -42,6 +71,17 @@
   cairo_close_path(cr);
 }
 
+// A five-pointed star around the origin, one point straight up.
+void StarPath(cairo_t* cr, double outer, double inner) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 == 0 ? outer : inner;
+    const double a = -PI / 2 + i * PI / 5;
+    cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void HeartEmblem(cairo_t* cr, double cx, double cy, double size) {
@@ -59,7 +99,7 @@
     cairo_fill(cr);
     HeartPath(cr);
   }
-  StrokeOutline(cr, frame.Line(OUTLINE_WIDTH + 0.5));
+  frame.Outline(OUTLINE_WIDTH + 0.5);
 }
 
 void CoinEmblem(cairo_t* cr, double cx, double cy, double size, double turn) {
@@ -67,19 +107,20 @@
   const double squash = std::fmax(0.08, std::fabs(turn));
   const double rim = 9 * std::sqrt(std::fmax(0.0, 1 - squash * squash));
   const double side = turn >= 0 ? 1 : -1;
-  const double line = frame.Line(OUTLINE_WIDTH);
   // Paths are built squashed and stroked unsquashed so outlines keep their width.
-  auto disc = [&](double shift, double radius) {
+  auto squashed = [&](double shift, auto buildPath) {
     SavedState state(cr);
     cairo_translate(cr, shift, 0);
     cairo_scale(cr, squash, 1);
-    CirclePath(cr, 0, 0, radius);
+    buildPath();
+  };
+  auto disc = [&](double shift, double radius) {
+    squashed(shift, [&]() { CirclePath(cr, 0, 0, radius); });
   };
   // The coin's thickness shows beside the face as it turns.
   if (rim > 0.5) {
     disc(side * rim, 46);
-    FillFlat(cr, GOLD_DEEP);
-    StrokeOutline(cr, line);
+    frame.PaintFlat(GOLD_DEEP);
     cairo_rectangle(cr, side > 0 ? 0 : -rim, -46, rim, 92);
     FillVertical(cr, -46, 46, GOLD_DARK, GOLD_DEEP);
     cairo_new_path(cr);
@@ -87,30 +128,19 @@
     cairo_line_to(cr, side * rim, -46);
     cairo_move_to(cr, 0, 46);
     cairo_line_to(cr, side * rim, 46);
-    StrokeOutline(cr, line);
+    frame.Outline();
   }
   disc(0, 46);
-  FillVertical(cr, -46, 46, GOLD_LIGHT, GOLD_DARK);
-  StrokeOutline(cr, line);
+  frame.PaintVertical(-46, 46, GOLD_LIGHT, GOLD_DARK);
   disc(0, 33);
-  FillVertical(cr, -33, 33, GOLD_DARK, GOLD);
-  StrokeOutline(cr, frame.Line(2), GOLD_DEEP);
+  frame.PaintVertical(-33, 33, GOLD_DARK, GOLD, 2, GOLD_DEEP);
   if (turn >= 0) {
     // A star stamped in the middle of the face.
-    SavedState state(cr);
-    cairo_scale(cr, squash, 1);
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-      const double r = i % 2 == 0 ? 22 : 9.5;
-      const double a = -PI / 2 + i * PI / 5;
-      cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    squashed(0, [&]() { StarPath(cr, 22, 9.5); });
   } else {
     disc(0, 14);
   }
-  FillVertical(cr, -22, 22, GOLD_LIGHT, GOLD);
-  StrokeOutline(cr, frame.Line(2), GOLD_DEEP);
+  frame.PaintVertical(-22, 22, GOLD_LIGHT, GOLD, 2, GOLD_DEEP);
   if (squash > 0.5) {
     Sparkle(cr, -22 * squash, -24, 11, WHITE.WithAlpha(0.85));
   }
@@ -127,29 +157,23 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   {
     SavedState state(cr);
-    cairo_set_line_width(cr, frame.Line(OUTLINE_WIDTH * 2 + 1));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, OUTLINE);
-    cairo_stroke_preserve(cr);
+    frame.Trace(OUTLINE_WIDTH * 2 + 1, OUTLINE);
     FillVertical(cr, -22, 23, GOLD_LIGHT, GOLD_DARK);
     cairo_new_path(cr);
   }
   CirclePath(cr, -28, 0, 9);
-  FillFlat(cr, GOLD_DEEP);
-  StrokeOutline(cr, frame.Line(OUTLINE_WIDTH));
+  frame.PaintFlat(GOLD_DEEP);
   cairo_move_to(cr, -40, -10);
   cairo_curve_to(cr, -36, -16, -28, -17, -22, -14);
   cairo_move_to(cr, -4, -3);
   cairo_line_to(cr, 42, -3);
-  SetColour(cr, WHITE.WithAlpha(0.6));
-  cairo_set_line_width(cr, frame.Line(2.5));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  frame.Stroke(2.5, WHITE.WithAlpha(0.6));
 }
 
 void SwordEmblem(cairo_t* cr, double cx, double cy, double size, double angle) {
   UnitFrame frame(cr, cx, cy, size, angle);
-  const double line = frame.Line(OUTLINE_WIDTH);
   // Blade pointing right.
   cairo_new_path(cr);
   cairo_move_to(cr, -16, -8);
@@ -158,35 +182,26 @@
   cairo_line_to(cr, 38, 8);
   cairo_line_to(cr, -16, 8);
   cairo_close_path(cr);
-  FillVertical(cr, -8, 8, STEEL_LIGHT, STEEL_DARK);
-  StrokeOutline(cr, line);
+  frame.PaintVertical(-8, 8, STEEL_LIGHT, STEEL_DARK);
   cairo_move_to(cr, -12, 0);
   cairo_line_to(cr, 40, 0);
-  StrokeOutline(cr, frame.Line(1.5), STEEL_DARK);
+  frame.Outline(1.5, STEEL_DARK);
   // Guard, grip and pommel.
   RoundedRect(cr, -22, -20, 8, 40, 3);
-  FillVertical(cr, -20, 20, GOLD_LIGHT, GOLD_DARK);
-  StrokeOutline(cr, line);
+  frame.PaintVertical(-20, 20, GOLD_LIGHT, GOLD_DARK);
   RoundedRect(cr, -42, -5, 21, 10, 3);
-  FillVertical(cr, -5, 5, WOOD, WOOD_DEEP);
-  StrokeOutline(cr, line);
+  frame.PaintVertical(-5, 5, WOOD, WOOD_DEEP);
   CirclePath(cr, -46, 0, 7);
-  FillVertical(cr, -7, 7, GOLD_LIGHT, GOLD_DARK);
-  StrokeOutline(cr, line);
+  frame.PaintVertical(-7, 7, GOLD_LIGHT, GOLD_DARK);
 }
 
 void BowEmblem(cairo_t* cr, double cx, double cy, double size, double angle) {
   UnitFrame frame(cr, cx, cy, size, angle);
-  const double line = frame.Line(OUTLINE_WIDTH);
   // The string, tip to tip, under the limbs.
   cairo_move_to(cr, -14, -44);
   cairo_line_to(cr, -14, 44);
-  SetColour(cr, OUTLINE);
-  cairo_set_line_width(cr, frame.Line(5));
-  cairo_stroke_preserve(cr);
-  SetColour(cr, ICON);
-  cairo_set_line_width(cr, frame.Line(2));
-  cairo_stroke(cr);
+  frame.Trace(5, OUTLINE);
+  frame.Stroke(2, ICON);
   // Limbs: one curve, drawn as a dark band with the wood inside it.
   auto limb = [&]() {
     cairo_new_path(cr);
@@ -196,28 +211,19 @@
   };
   limb();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, frame.Line(14));
-  SetColour(cr, OUTLINE);
-  cairo_stroke(cr);
-  limb();
-  cairo_set_line_width(cr, frame.Line(8));
-  SetColour(cr, WOOD);
-  cairo_stroke(cr);
+  frame.Trace(14, OUTLINE);
+  frame.Stroke(8, WOOD);
   {
     SavedState state(cr);
     cairo_translate(cr, -2, -2);
     limb();
-    cairo_set_line_width(cr, frame.Line(2.5));
-    SetColour(cr, WOOD_LIGHT);
-    cairo_stroke(cr);
+    frame.Stroke(2.5, WOOD_LIGHT);
   }
   RoundedRect(cr, 27, -11, 14, 22, 4);
-  FillVertical(cr, -11, 11, RED_LIGHT, RED_DARK);
-  StrokeOutline(cr, line);
+  frame.PaintVertical(-11, 11, RED_LIGHT, RED_DARK);
   for (double tipY : {-44.0, 44.0}) {
     CirclePath(cr, -14, tipY, 5);
-    FillFlat(cr, GOLD);
-    StrokeOutline(cr, frame.Line(2.5));
+    frame.PaintFlat(GOLD, 2.5);
   }
 }
 
